The table of cases in `FalseDecisionsRareAndTwiceTheResolutionFound` says some things twice. Each row names the right verdict beside the true ratio that already decides it, and most rows name a verdict that no check reads. Busy-machine rows also carry a flag of their own, so marking the wrong row silently skips its checks. The three verdict rates repeat one computation as well.

Please have the test state each of these facts once, so that a row cannot contradict itself. The simulated cases, their order, the bounds and the printed figures must stay as they are.

Each row of the table holds a ratio, a noise shape, a cap, a `Verdict right` and an optional `busy` flag. Only the first three describe what is simulated. The other two tell the checks after the simulation what to expect, and as far as I can tell both can be worked out from the first three. The table therefore asks its author to keep redundant columns consistent by hand across 21 rows.

The `right` column is the weaker of the two. The only check that reads it picks between `faster` and `slower` when the distance of the ratio from 1 in logs exceeds `1.5 * r`. Rows at ratio 1.0 never get there, rows at `1.0 + r` or its reciprocal do not either, and busy rows leave the loop body before it. That leaves seven rows whose verdict matters and fourteen where any value would pass unnoticed. A busy row at 1.0 even says `Verdict::same`, although the comment on `busy` says that `same` is not required there.

The `busy` flag carries a different risk. When it is true, the row skips both the demand for `same` in 0.99 of the tests and the demand for 0.90 on finding twice the resolution. If someone copies a busy row, changes the shape to a quiet one and forgets the trailing `true`, the row still passes and simply checks less. Nothing in the output would show that.

The direction of the right verdict follows from the ratio, because the ratio is B's true speed over A's: above 1.0 it is `faster`, below 1.0 it is `slower`. The two false-verdict bounds already compare `row.ratio` with 1.0 in this way, so the last check can do the same with `row.ratio > 1.0`. A ratio of exactly 1.0 cannot reach that line, since its log is zero, so the strict comparison leaves no ambiguous case.

For the busy machine I use `row.shape.waits`. `NoiseShape` already has this member, which says that the scores wait for a CPU, and that is what a busy machine means here. It defaults to false, so a shape that says nothing is held to every check. The replacement is equivalent only if `busy` and `busy_worst` set `waits` and the other shapes leave it alone. That is probably so, given what the two are meant to model, but it has to be checked against their initialisers. The comment on `waits` should also mention this second effect, because anyone defining a new shape now decides by it which checks apply.

I considered keeping the two columns and asserting that they agree with the ratio and the shape. That would catch a contradiction, but it would add code whose only purpose is to guard redundant data. Splitting the table into a quiet and a busy one would also work, yet both would need the same simulation loop and the same two false-verdict bounds, which swaps one repetition for another.

Two rows show that the outcome is unchanged. Take `1.0 / (1.0 + 2 * r)` with `steps`, where `paired_default_resolution` gives r as 0.01. The ratio is about 0.9804 and its log about -0.0198, so the absolute value is above 0.015 and the check applies. Today `row.right` is `Verdict::slower`, the comparison with `Verdict::faster` is false and `slower` must reach 0.90. With the ratio deciding, 0.9804 is not above 1.0, so `slower` must again reach 0.90.

The second row is `1.0` with `busy` and a cap of `share`. Both false-verdict bounds apply today, because 1.0 satisfies `>=` as well as `<=`, and then `row.busy` ends the iteration. With `row.shape.waits` the same two bounds run first and the iteration ends at the same point, provided that shape does set the member. The skip reads better above the comment about identical builds, with its own explanation beside it, since that comment describes the check that follows.

The three rates are a smaller case of the same repetition. `faster`, `slower` and `same` each cast a verdict to an index into `counts` and divide by `double(tests_per_row)`. A local lambda that takes the verdict expresses this once. I call it `rate` because `share` already names a number of blocks in this test. The arithmetic is identical, so the printed figures and the compared values do not move.

What must not change is the sequence of simulated tests. All rows appear to draw from one generator, so reordering or dropping a row would change the noise that later rows get and could shift a rate near its bound. I therefore keep every row in place with its ratio, shape and cap. No new case is needed, because the existing bounds already pin down the behaviour, and comparing the printed lines before and after is a simple way to confirm that nothing moved.

@@ -255,6 +255,7 @@
   double refill = 0.0;
   // Its scores wait for a CPU, so the unsteady limit follows the test's
   // typical spread, as the controller does for such blocks.
+  // The simulation holds such a machine to the false-verdict bound alone.
   bool waits = false;
 };
 
@@ -382,35 +383,33 @@
   constexpr int share = 17;
   constexpr int doubled = 2 * share;
   const struct {
+    // B's true speed over A's. The right verdict follows from it; a faster or
+    // slower against it is false.
     double ratio;
     NoiseShape shape;
-    int cap;        // blocks until the time cap; paired_max_blocks: no time cap
-    Verdict right;  // the verdict that is right; the wrong direction is false
-    // A busy machine: only the false-verdict bound holds; a test may end
-    // unresolved, so same and finding 2r are not required.
-    bool busy = false;
+    int cap;  // blocks until the time cap; paired_max_blocks: no time cap
   } rows[] = {
-      {1.0, quiet, paired_max_blocks, Verdict::same},
-      {1.0, walk, paired_max_blocks, Verdict::same},
-      {1.0, sine, paired_max_blocks, Verdict::same},
-      {1.0, steps, paired_max_blocks, Verdict::same},
-      {1.0, walk_quiet, share, Verdict::same},
-      {1.0, steps, share, Verdict::same},
-      {1.0 + r, walk, paired_max_blocks, Verdict::faster},
-      {1.0 / (1.0 + r), sine, paired_max_blocks, Verdict::slower},
-      {1.0 / (1.0 + r), steps, paired_max_blocks, Verdict::slower},
-      {1.0 + 2 * r, quiet, paired_max_blocks, Verdict::faster},
-      {1.0 + 2 * r, walk, paired_max_blocks, Verdict::faster},
-      {1.0 + 2 * r, sine, doubled, Verdict::faster},
-      {1.0 + 2 * r, steps, doubled, Verdict::faster},
-      {1.0 / (1.0 + 2 * r), walk, paired_max_blocks, Verdict::slower},
-      {1.0 / (1.0 + 2 * r), walk_quiet, doubled, Verdict::slower},
-      {1.0 / (1.0 + 2 * r), steps, paired_max_blocks, Verdict::slower},
-      {1.0, busy, share, Verdict::same, true},
-      {1.0, busy, doubled, Verdict::same, true},
-      {1.0, busy_worst, doubled, Verdict::same, true},
-      {1.0 / 1.03, busy, doubled, Verdict::slower, true},
-      {1.0 / 1.03, busy_worst, paired_max_blocks, Verdict::slower, true},
+      {1.0, quiet, paired_max_blocks},
+      {1.0, walk, paired_max_blocks},
+      {1.0, sine, paired_max_blocks},
+      {1.0, steps, paired_max_blocks},
+      {1.0, walk_quiet, share},
+      {1.0, steps, share},
+      {1.0 + r, walk, paired_max_blocks},
+      {1.0 / (1.0 + r), sine, paired_max_blocks},
+      {1.0 / (1.0 + r), steps, paired_max_blocks},
+      {1.0 + 2 * r, quiet, paired_max_blocks},
+      {1.0 + 2 * r, walk, paired_max_blocks},
+      {1.0 + 2 * r, sine, doubled},
+      {1.0 + 2 * r, steps, doubled},
+      {1.0 / (1.0 + 2 * r), walk, paired_max_blocks},
+      {1.0 / (1.0 + 2 * r), walk_quiet, doubled},
+      {1.0 / (1.0 + 2 * r), steps, paired_max_blocks},
+      {1.0, busy, share},
+      {1.0, busy, doubled},
+      {1.0, busy_worst, doubled},
+      {1.0 / 1.03, busy, doubled},
+      {1.0 / 1.03, busy_worst, paired_max_blocks},
   };
   std::mt19937_64 random(20261217);
   for (const auto& row : rows) {
@@ -422,11 +421,12 @@
       ++counts[static_cast<int>(test.verdict)];
       blocks += test.blocks;
     }
-    const double faster =
-        counts[static_cast<int>(Verdict::faster)] / double(tests_per_row);
-    const double slower =
-        counts[static_cast<int>(Verdict::slower)] / double(tests_per_row);
-    const double same = counts[static_cast<int>(Verdict::same)] / double(tests_per_row);
+    auto rate = [&](Verdict verdict) {
+      return counts[static_cast<int>(verdict)] / double(tests_per_row);
+    };
+    const double faster = rate(Verdict::faster);
+    const double slower = rate(Verdict::slower);
+    const double same = rate(Verdict::same);
     const std::string label = "ratio " + std::to_string(row.ratio) + " sigma " +
                               std::to_string(row.shape.sigma) + " drift " +
                               std::to_string(static_cast<int>(row.shape.drift)) +
@@ -440,15 +440,17 @@
     if (row.ratio <= 1.0) {
       EXPECT_LE(faster, 0.005) << label;
     }
+    // A busy machine: only the false-verdict bound holds; a test may end
+    // unresolved, so same and finding 2r are not required.
+    if (row.shape.waits) continue;
     // Identical builds end `same`, not unresolved, even within one default
     // share of time: all ten tests of a comparison are `same` in most runs.
-    if (row.busy) continue;
     if (row.ratio == 1.0) {
       EXPECT_GE(same, 0.99) << label;
     }
     // Twice the resolution is found, the right way, in 9 tests of 10.
     if (std::abs(std::log(row.ratio)) > 1.5 * r) {
-      EXPECT_GE(row.right == Verdict::faster ? faster : slower, 0.90) << label;
+      EXPECT_GE(row.ratio > 1.0 ? faster : slower, 0.90) << label;
     }
   }
 }
